A simulated board is described only on the tarnbox-sim command line. A setup with firmware, calibration, line and fault options has to be retyped or wrapped in a shell script every time. Add `--options FILE`, which may be repeated. It reads options one to a line, written as on the command line, with `#` comment lines and double quotes for values with blanks at their ends. Values on the command line override the file's, while `--calib` and `--fault` add to them. Errors in a file must name the file and line. `--options`, `--help` and `--version` inside a file are refused. The help describes it.

The parser takes its options from one place, the `args` vector. `ParseSimCommandLine` builds a `CLI::App`, calls `AddOptions`, reverses the arguments and parses once. A board with a particular firmware, two calibration words, a USB line and a few faults therefore exists only as a long command line, and keeping such a setup means wrapping it in a script. I want to keep it in a plain file that uses the same option names, so that nobody has to learn a second vocabulary.

The first decision is the precedence. Someone who keeps a file for a bench board and adds `--chip PIC18F452` on the command line wants that chip, wherever `--options` stands among the arguments. The files therefore have to be applied first and the command line on top of them. `--calib` and `--fault` already accumulate over their occurrences, so they go on accumulating here, and the help says so.

CLI11 makes this order cheap. It collects the whole command line first and then runs the options' callbacks and validators in the order in which the options were added. If `--options` is added before `AddOptions` is called, its converter fills the `SimCommandLine` before any other converter writes to it. This depends on the registration order, which is easy to break by accident, so I put a comment at that call and another one in `Valued`.

It also works because an option that is not given leaves its field alone. `AddOptions` binds `--chip` to `o.chip` and its neighbours in the same way, and CLI11 writes to the bound variable only when the option occurs. A value from a file therefore survives a command line that does not mention the option. That was hardly worth noting while every field started from its default, but now the feature rests on it, so the comment in `AddOptions` states it.

One alternative is to expand the file into `args` at the place where `--options` stands and then parse once. That needs a pass of my own that knows which arguments are values, because an option's value is taken whatever it looks like: in `--link --options` the second word is a path. It would also make the result depend on where `--options` stands, and the line numbers would be lost before any error appears.

The other alternative is CLI11's own configuration file support. It reads an INI or TOML style, which differs from the way options are written here. As far as I know it also skips a file entry when the command line gives the same option, so faults would not add up. I prefer a small reader of one option per line that hands each line to the existing option definitions.

Parsing each line with its own `CLI::App` gives the line number for free. Every failure in a line ends up as a `BadValue`, and the file reader puts the file name and the line number in front of it. Building an app per line is wasteful in principle, but such a file probably has a dozen lines and is read once at start-up. `BadValue` already travels through CLI11 from the existing converters, so throwing it from the new converter is nothing new.

For a line to get the same messages as the command line, the parser settings, the mapping of parse failures and the check for leftover arguments have to be shared. I move them out of `ParseSimCommandLine` into helpers and leave the texts exactly as they are. The order of decisions in `ParseSimCommandLine` also stays: help first, then version, then a parse error, then leftovers, then `CheckCombination`. Since `CheckCombination` runs on the merged result, `--report` on the command line is satisfied by a `--replay` that stands in a file.

The value on a line is everything after the option's name, so `--version-text My board` needs no quoting. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends reads the same. Trimming would lose blanks that belong to a value, so a value that starts with a double quote must also end with one and stands for the text between them. No escapes are needed: `""a"` gives `"a`. A value with only the opening quote is refused instead of being taken literally.

The joined form `--chip=NAME` goes to CLI11 as one argument, as it would on the command line. Only when the joined value is quoted do I split it into name and value, because no shell strips the quotes here. A `#` starts a comment only as the first character of a line that is not a blank. A value may well contain that character later on, for example in a file name.

Three options make no sense inside a file. `--help` and `--version` ask for something other than serving a board, and a nested `--options` would need a rule against cycles for little gain. Without special care they would be reported as unknown, although the help lists them, so such a line gets a message saying that the option belongs on the command line. A file that cannot be opened, or that fails while being read, as a directory does, is reported with its name.

Take the arguments `--options bench.opts --chip PIC18F452`, where the file holds the comment `# bench`, then `--chip PIC16F628A`, then `--line usb=16`. Today CLI11 leaves `--options` among the extras, and the parse fails with `unknown option '--options' (see --help)`. With the new lines the file sets the chip and the line first, then the command line replaces the chip, so `options.chip` is `PIC18F452` and the USB line stays. If the file has a fourth line with just `--chip`, the parse fails with `bench.opts:4: --chip needs a value (see --help)`.

One consequence needs care. The calibration limit of two values counts those from files as well, so a file that fills both slots makes any further `--calib` on the command line an error. That follows from the existing rule that occurrences add up, and the part has no third slot. I leave the rule and extend the comment on `ParseCalibration`. `tarnbox_sim.cpp` passes its arguments and prints `SimUsageText` as before, so nothing has to change there.

Tests should write a temporary file and pin down the precedence with `--options` both before and after an overriding option, two files in sequence, and faults adding up across file and command line. They should also cover comments, empty lines, CRLF ends, quoted values and an unclosed quote. For errors they should compare the whole message, including the file name and line number, for an unknown option, a missing value and a nested `--options`. Finally, `--help` together with a file that does not exist must still ask for the help, because the error is cleared in that case.

@@ -1,24 +1,28 @@
 /*
  * Turns tarnbox-sim's arguments into a SimCommandLine with CLI11. AddOptions binds plain options
  * straight to their fields and routes those that need checking through Valued, whose converters
- * run on every occurrence and throw BadValue with the message to report. ParseSimCommandLine
- * reverses the arguments for CLI11, maps each kind of parse failure to one line of error, lets
- * --help and --version win over any error, refuses leftover arguments and last applies
- * CheckCombination. SimUsageText returns the usage with the default version text filled in.
+ * run on every occurrence and throw BadValue with the message to report. RunParser reverses the
+ * arguments for CLI11 and maps each kind of parse failure to one line of error. ReadOptionFile
+ * applies the file of --options, a line at a time, through the same options and the same
+ * messages, with the file's name and the line's number before them. ParseSimCommandLine has the
+ * files read before the command line's own options are converted, lets --help and --version win
+ * over any error, refuses leftover arguments and last applies CheckCombination. SimUsageText
+ * returns the usage with the default version text filled in.
  */
 #include "SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// A bad value, thrown from the conversion of the option that holds it and
-// reported as the reason of the parse.
+// A bad value or a bad options file, thrown from the conversion of the option
+// that holds or names it and reported as the reason of the parse.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -88,11 +92,19 @@
                     "                       configuration and calibration words, EEPROM, PIC18\n"
                     "                       ID and configuration bytes) to FILE as Intel HEX,\n"
                     "                       in the layout --hex reads\n"
+                    "  --options FILE       read options from FILE first, one to a line, written as\n"
+                    "                       here; a value is the rest of its line, in double quotes\n"
+                    "                       to keep blanks at its ends. Empty lines and lines that\n"
+                    "                       begin with # are skipped. May be repeated; a value on\n"
+                    "                       the command line overrides the files', except that\n"
+                    "                       --calib and --fault add to theirs. --options, --help\n"
+                    "                       and --version are not taken from a file\n"
                     "  --help               show this text\n"
                     "  --version            show the program's version\n";
 
 // Up to two words of up to four hexadecimal digits, separated by a comma.
-// Added to what an earlier --calib gave: the part has two slots at most.
+// Added to what an earlier --calib gave, on the command line or in an options
+// file: the part has two slots at most.
 bool ParseCalibration(const std::string &text, std::vector<uint16_t> &values)
 {
     // Parts are split at each comma; because the loop also runs when start equals the size, a
@@ -168,7 +180,8 @@
 {
     // TakeAll replaces the app's TakeLast default for this option so that each occurrence reaches
     // convert in command-line order; a converter that assigns leaves the last value, one that
-    // appends keeps them all.
+    // appends keeps them all. Between options the order is another one: CLI11 runs the converters
+    // once all arguments are taken, option by option as they were added to the app.
     app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->each(std::move(convert));
 }
 
@@ -177,7 +190,8 @@
     FirmwareOptions &fw = o.firmware;
     SimShaping &shaping = o.shaping;
     // Options without a converter take their text unchecked; an unknown --chip name or an
-    // unreadable --hex file is not caught here.
+    // unreadable --hex file is not caught here. An option that is not given leaves its field
+    // alone, so what an options file has set stays unless the command line sets it again.
     app.add_option("--chip", o.chip);
     app.add_option("--link", o.link);
     app.add_flag("--detach", o.detach);
@@ -235,35 +249,22 @@
     });
 }
 
-// Options that cannot go together.
-bool CheckCombination(const SimCommandLine &o, std::string &error)
-{
-    // Only the first broken rule is reported: --report without --replay is checked before --replay
-    // with shaping.
-    if (!o.reportFile.empty() && o.replayFile.empty())
-        error = "--report needs --replay: it reports how the host kept to the trace";
-    else if (!o.replayFile.empty() && o.shaping.Any())
-        error = "--replay plays the trace's own timing; --chunk, --jitter and --slow-reply do not apply";
-    // An empty error means the options fit together; error is written only when a rule fails.
-    return error.empty();
-}
-
-} // namespace
-
-bool ParseSimCommandLine(const std::vector<std::string> &args, SimCommandLine &options, std::string &error)
-{
-    CLI::App app{"tarnbox-sim", "tarnbox-sim"};
+// What both the command line and a line of an options file are parsed with.
+void PrepareParser(CLI::App &app)
+{
     // With no name, set_help_flag drops CLI11's own help flag, which would end the parse with its
-    // help exception; -h,--help is added as a plain flag whose count is read after the parse.
+    // help exception; the command line adds -h,--help as a plain flag instead.
     app.set_help_flag();
     // A repeated option counts with its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Anything not an option is refused below, in its own words.
+    // Anything not an option is refused by CheckLeftovers, in its own words.
     app.allow_extras();
-    const CLI::Option *help = app.add_flag("-h,--help");
-    const CLI::Option *version = app.add_flag("--version");
-    AddOptions(app, options);
-
+}
+
+// Parses the arguments; error gets one line when that fails and is left alone
+// otherwise.
+void RunParser(CLI::App &app, const std::vector<std::string> &args, std::string &error)
+{
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -280,6 +281,114 @@
     } catch (const CLI::ParseError &e) {
         error = e.what();
     }
+}
+
+// False with the reason when the parse left arguments that are no option.
+bool CheckLeftovers(const CLI::App &app, std::string &error)
+{
+    if (app.remaining().empty()) return true;
+    error = "unknown option '" + app.remaining().front() + "' (see --help)";
+    return false;
+}
+
+// What is trimmed from both ends of a line of an options file; with \r among
+// them, CRLF line ends read the same.
+const char *Blanks = " \t\r";
+
+// Where the option's name ends on its line: at a blank, at '=' or, as npos,
+// with the line.
+size_t OptionNameEnd(const std::string &line)
+{
+    return line.find_first_of(std::string("=") + Blanks);
+}
+
+// The arguments a trimmed line of an options file stands for: the option's
+// name and the rest of the line as its value.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    const size_t nameEnd = OptionNameEnd(line);
+    if (nameEnd == std::string::npos) return {line};
+    const std::string name = line.substr(0, nameEnd);
+    const bool joined = line[nameEnd] == '=';
+    // The line has no blanks at its end, so some text always follows a blank after the name.
+    const std::string value =
+        line.substr(joined ? nameEnd + 1 : line.find_first_not_of(Blanks, nameEnd));
+    if (value.empty() || value.front() != '"') {
+        // --name=value stays one argument, as on the command line.
+        if (joined) return {line};
+        return {name, value};
+    }
+    // The closing quote is the last character of the line, so quotes in between need no escape:
+    // '""a"' stands for '"a'.
+    if (value.size() < 2 || value.back() != '"') throw BadValue("unclosed quote in '" + line + "'");
+    return {name, value.substr(1, value.size() - 2)};
+}
+
+// Applies one trimmed line of an options file to o; BadValue when it is no
+// good.
+void ParseOptionLine(const std::string &line, SimCommandLine &o)
+{
+    const std::string name = line.substr(0, OptionNameEnd(line));
+    // The help lists these, so they are not to be called unknown.
+    if (name == "--options" || name == "--help" || name == "-h" || name == "--version")
+        throw BadValue(name + " belongs on the command line, not in an options file");
+    CLI::App app{"tarnbox-sim", "tarnbox-sim"};
+    PrepareParser(app);
+    AddOptions(app, o);
+    std::string error;
+    RunParser(app, SplitOptionLine(line), error);
+    if (!error.empty() || !CheckLeftovers(app, error)) throw BadValue(error);
+}
+
+// Applies the options in the file to o, line by line, a later line over an
+// earlier one. BadValue names the file, and the line when one is at fault.
+void ReadOptionFile(const std::string &file, SimCommandLine &o)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(Blanks);
+        // '#' starts a comment only here: further on it may belong to a value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        try {
+            ParseOptionLine(line.substr(first, last - first + 1), o);
+        } catch (const BadValue &e) {
+            throw BadValue(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder opens on some systems and fails only when it is read.
+    if (!in.is_open() || in.bad()) throw BadValue("cannot read --options '" + file + "'");
+}
+
+// Options that cannot go together.
+bool CheckCombination(const SimCommandLine &o, std::string &error)
+{
+    // Only the first broken rule is reported: --report without --replay is checked before --replay
+    // with shaping.
+    if (!o.reportFile.empty() && o.replayFile.empty())
+        error = "--report needs --replay: it reports how the host kept to the trace";
+    else if (!o.replayFile.empty() && o.shaping.Any())
+        error = "--replay plays the trace's own timing; --chunk, --jitter and --slow-reply do not apply";
+    // An empty error means the options fit together; error is written only when a rule fails.
+    return error.empty();
+}
+
+} // namespace
+
+bool ParseSimCommandLine(const std::vector<std::string> &args, SimCommandLine &options, std::string &error)
+{
+    CLI::App app{"tarnbox-sim", "tarnbox-sim"};
+    PrepareParser(app);
+    // Plain flags, whose counts are read after the parse.
+    const CLI::Option *help = app.add_flag("-h,--help");
+    const CLI::Option *version = app.add_flag("--version");
+    // Added before the board's options, so that its converter runs before theirs: the files are
+    // applied first and the command line on top of them, wherever --options stands on it.
+    Valued(app, "--options", [&options](const std::string &file) { ReadOptionFile(file, options); });
+    AddOptions(app, options);
+
+    RunParser(app, args, error);
     // Help and version win over any error found during the parse, and help wins over version.
     if (help->count() > 0 || version->count() > 0) {
         options.request = help->count() > 0 ? SimRequest::Help : SimRequest::Version;
@@ -289,10 +398,9 @@
     if (!error.empty()) return false;
     // Leftover arguments are refused before CheckCombination, so a stray word is reported even
     // when the options also clash.
-    if (!app.remaining().empty()) {
-        error = "unknown option '" + app.remaining().front() + "' (see --help)";
-        return false;
-    }
+    if (!CheckLeftovers(app, error)) return false;
+    // Applied to the files and the command line together: --report here may go with a --replay
+    // that stands in a file.
     return CheckCombination(options, error);
 }
 
